What the page switcher knows about each page is scattered over comparisons with page codes: which pages need a controller or a run header, which leave the GRAPH page up, which old pages go, which ones end the chain, and which keep the pending follow-up. One of these is a numeric range. A new page therefore gets defaults silently at each point, and nobody is told that a decision is missing.

These rules should be stated in one place per page, and forgetting a page should fail the build. Behaviour, message texts and call order must stay exactly as they are.

The switcher makes several decisions that depend on the page code alone, and it makes each one where it needs it. `RequestPage` compares against three codes to decide whether `m_pendingFollowUp` survives. `SwitchPage` has a list of steps to retire, two long boolean expressions for the prerequisites, a pair of codes that do not hide the GRAPH page, a range of codes that retire older pages, and another pair that ends the chain.

Each of these is correct today. The trouble is that no single place answers the question of what is special about, say, `PAGE_RINSE`. To find out, I have to read all of `SwitchPage` and notice that this code is in the step list, in `needsRunHeader`, inside the range from `PAGE_RINSE` to `PAGE_SHUTDOWN`, and in the list of pages that this range retires.

The range is the most fragile part. `code >= PAGE_RINSE && code <= PAGE_SHUTDOWN` relies on the numbering of `PageCode`, so it covers 11 to 17 only because those codes happen to be neighbours. A related page numbered after `PAGE_STERILIZE` would be left out, and nothing in the condition hints that it belongs there.

The other conditions fail just as quietly. A page code missing from all of them needs no controller and no run header, covers the GRAPH page, retires nothing special and continues the chain. That may be right for a new page, but today it is an accident and not a recorded decision.

I want one row of properties per page, with the switcher reading the row. The program already does this for navigation: `NavigationTable` says which button leads where, and its header asks that an added page bring its rows with it. `DetectionModeTraits` is the same idea for detection modes. A table of `PageRules` therefore fits the habits of this code.

I considered putting these properties into `PageFactory` beside `kind`. That would spread the knowledge to whoever registers the factories, and a test that registers a bare factory would lose the prerequisites without noticing. The rules belong to the switcher, so the table stays in an anonymous namespace in its source file, and no header has to change.

The rows use designated initializers, so only the properties that differ from the default are written. That requires C++20, which the project already relies on, because its headers default `operator==`. Each row also carries its own `code`. That lets a `static_assert` check that row n describes page n. If `kPageCodeCount` grows and no row follows, the extra element keeps the default `code` of -1 and the build stops. That is the safeguard the present conditions cannot offer.

Lookups must tolerate codes outside the table, because `RequestPage` performs no range check before it looks at the code. Take `RequestPage(25)`: today 25 differs from all three named codes, so `m_pendingFollowUp` becomes 0 and `m_nextPage` becomes 25. With the table, `RulesOf(25)` returns an empty row whose `keepsFollowUp` is false, so the follow-up is dropped in the same way. `SwitchPage` then still returns at its own range check.

That range check is itself written out in five functions. Since the table lookup needs the same test, I give it one name, `IsPageCode`, and use it in `PageObject`, `RetirePage`, `ShowOverGraphPage`, `RunOverGraphPage` and `SwitchPage`. The early return values stay what they are: null, nothing, or false.

Two groups of pages are retired by list today, first the steps and later the older run pages. A small helper, `RetirePagesWith`, walks the table and calls the public `RetirePage` for each row that has a given property. Both present lists are in ascending code order, so walking the table upwards retires the same pages in the same order.

`PAGE_RINSE` makes a good check. Today a switch to it retires `PAGE_RINSE`, `PAGE_DROP` and `PAGE_RA`, asks `HasRunHeader`, calls `OnPageOpening(11)` and `HideGraphPage`, and then retires `PAGE_RINSE`, `PAGE_PRE_RUN` and `PAGE_POST_RUN`. Its row sets `needsRunHeader`, `prepStep`, `retiresRunPages` and `retiredByRunPages`, which gives the same sequence. `PAGE_RINSE` being in both groups looks redundant, because the first pass has already dealt with it. However, `OnPageOpening` runs in between and belongs to the host, so I keep both marks instead of assuming that nothing can happen there.

The prerequisites move into `UnmetNeed`, which returns the error text or an empty string. Order and laziness matter here: the host is asked about the controller only when the page needs one, and about the run header only when the page needs that. For `PAGE_SCAN_SETUP_FROM_GRAPH` without a controller, both versions pass the text that the page needs a connected fractionator to `ReturnToGraphPage` and return, without calling `HasRunHeader` or `OnPageOpening`. No row sets both needs, so no page gets a different message. An empty result can only mean that nothing is missing, because both texts are non-empty.

After a modal page has ended, `SwitchPage` still uses the row for the chain decision. The reference is safe across the nested event loop of `RunModalPage`, since the table is a constant with static lifetime. `PAGE_MODE` and `PAGE_USER` are the two rows with `endsChain`, and the test for `asked` stays beside it. `PAGE_GRAPH` has a row too, although `SwitchPage` builds no page object for it. Only its `keepsFollowUp` has an effect, and a comment should say so.

Because nothing observable changes, the existing switcher tests should pass untouched, and they are the first thing to run. Beyond them, a useful test goes through all codes with a host that has no controller and no run header, and records the host calls. It should pin that the four setup and calibration codes plus `PAGE_LED_SETUP` yield the controller text, and that `PAGE_START`, `PAGE_RINSE`, `PAGE_DROP`, `PAGE_RA` and `PAGE_INITIAL_PREP` yield the user text. It should also pin that, among the pages that get as far as `OnPageOpening`, `HideGraphPage` is skipped for `PAGE_ZERO` and `PAGE_STERILIZE` only. The missing-row case needs no test at run time, because the compiler covers it.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "pages/navigation_table.h"
@@ -9,16 +11,100 @@
 #include "platform/c_locale.h"
 #include "platform/modal.h"
 
+namespace {
+
+// What the switcher heeds when it opens or leaves a page, beside the page's
+// factory.
+struct PageRules {
+    int code = -1;  // PageCode of the row
+    // The page opens only with a connected controller / with a run header.
+    bool needsController = false;
+    bool needsRunHeader = false;
+    // The page sits beside the GRAPH page; every other page covers it.
+    bool besideGraph = false;
+    // An INITIAL PREP step. The steps show one at a time: whichever page
+    // comes next, the step on show goes (and with it a pressure test it runs).
+    bool prepStep = false;
+    // Opening a page with the first retires the pages with the second.
+    bool retiresRunPages = false;
+    bool retiredByRunPages = false;
+    // The page's end ends the chain unless it asked for a page: its own
+    // buttons start the next switch.
+    bool endsChain = false;
+    // A request for the page leaves the pending follow-up waiting; a request
+    // for any other page drops it.
+    bool keepsFollowUp = false;
+};
+
+// One row per PageCode, in its order. A page that is added brings its row
+// with it, an empty one when nothing is special about the page.
+constexpr std::array<PageRules, kPageCodeCount> kPageRules = {{
+    {.code = PAGE_MODE, .endsChain = true, .keepsFollowUp = true},
+    {.code = PAGE_LED_SETUP, .needsController = true},
+    {.code = PAGE_CALIBRATE, .needsController = true},
+    {.code = PAGE_SCAN_SETUP, .needsController = true},
+    // Never built by the switcher: only the follow-up counts here.
+    {.code = PAGE_GRAPH, .keepsFollowUp = true},
+    {.code = PAGE_SCAN_SETUP_SAME_RUN, .needsController = true},
+    // The MODE page hands a preset run to SCAN SETUP on its way to the GRAPH
+    // page: the follow-up waits for it there too.
+    {.code = PAGE_SCAN_SETUP_FROM_GRAPH, .needsController = true, .keepsFollowUp = true},
+    {.code = PAGE_USER, .endsChain = true},
+    {.code = PAGE_PREP},
+    {.code = PAGE_AUTO},
+    {.code = PAGE_START, .needsRunHeader = true},
+    {.code = PAGE_RINSE, .needsRunHeader = true, .prepStep = true, .retiresRunPages = true, .retiredByRunPages = true},
+    {.code = PAGE_DROP, .needsRunHeader = true, .prepStep = true, .retiresRunPages = true},
+    {.code = PAGE_RA, .needsRunHeader = true, .prepStep = true, .retiresRunPages = true},
+    {.code = PAGE_PRE_RUN, .retiresRunPages = true, .retiredByRunPages = true},
+    {.code = PAGE_POST_RUN, .retiresRunPages = true, .retiredByRunPages = true},
+    {.code = PAGE_INITIAL_PREP, .needsRunHeader = true, .retiresRunPages = true},
+    {.code = PAGE_SHUTDOWN, .retiresRunPages = true},
+    {.code = PAGE_ZERO, .besideGraph = true},
+    {.code = PAGE_STERILIZE, .besideGraph = true},
+}};
+
+// A forgotten row leaves its code at -1.
+constexpr bool RowsFollowPageCodes() {
+    int code = 0;
+    for (const PageRules& row : kPageRules)
+        if (row.code != code++) return false;
+    return true;
+}
+static_assert(RowsFollowPageCodes(), "kPageRules needs one row per PageCode, in its order");
+
+constexpr bool IsPageCode(int pageCode) { return pageCode >= 0 && pageCode < kPageCodeCount; }
+
+// The row of a page; a code that is no page gets a row with nothing set.
+constexpr PageRules kNoRules{};
+const PageRules& RulesOf(int pageCode) {
+    return IsPageCode(pageCode) ? kPageRules[static_cast<size_t>(pageCode)] : kNoRules;
+}
+
+// Retires the pages whose row has `rule` set.
+void RetirePagesWith(PageSwitcher& switcher, bool PageRules::*rule) {
+    for (const PageRules& row : kPageRules)
+        if (row.*rule) switcher.RetirePage(row.code);
+}
+
+// Why the page cannot open now, for the user; empty when it can.
+std::string UnmetNeed(const PageRules& page, PageSwitcherHost& host) {
+    if (page.needsController && !host.HasController())
+        return platform::CFormat("Error, the %s page needs a connected fractionator.", PageName(page.code));
+    if (page.needsRunHeader && !host.HasRunHeader())
+        return platform::CFormat("Error, choose a user before opening the %s page.", PageName(page.code));
+    return {};
+}
+
+}  // namespace
+
 PageSwitcher::PageSwitcher(PageSwitcherHost& host, platform::GuiPoster poster)
     : m_host(host), m_poster(std::move(poster)) {}
 
 PageSwitcher::~PageSwitcher() { ClosePages(); }
 
 void PageSwitcher::RequestPage(int pageCode) {
-    // The MODE page hands a preset run to SCAN SETUP on its way to the GRAPH
-    // page: the follow-up waits for it there too.
-    if (pageCode != PAGE_MODE && pageCode != PAGE_GRAPH && pageCode != PAGE_SCAN_SETUP_FROM_GRAPH)
-        m_pendingFollowUp = 0;
+    if (!RulesOf(pageCode).keepsFollowUp) m_pendingFollowUp = 0;
     m_nextPage = pageCode;
     ShowNextPage();
 }
@@ -74,12 +160,12 @@
 }
 
 QDialog* PageSwitcher::PageObject(int pageCode) const {
-    if (pageCode < 0 || pageCode >= kPageCodeCount) return nullptr;
+    if (!IsPageCode(pageCode)) return nullptr;
     return m_pages[static_cast<size_t>(pageCode)].get();
 }
 
 void PageSwitcher::RetirePage(int pageCode) {
-    if (pageCode < 0 || pageCode >= kPageCodeCount) return;
+    if (!IsPageCode(pageCode)) return;
     // Deleted once control is back in the event loop: a page may still be
     // inside one of its handlers (a message box's nested loop) now.
     if (QDialog* page = m_pages[static_cast<size_t>(pageCode)].release()) {
@@ -114,7 +200,7 @@
 }
 
 bool PageSwitcher::ShowOverGraphPage(int pageCode) {
-    if (pageCode < 0 || pageCode >= kPageCodeCount) return false;
+    if (!IsPageCode(pageCode)) return false;
     PageFactory factory = FindPage(pageCode);
     if (!factory.create || !m_context) return false;
     auto& slot = m_pages[static_cast<size_t>(pageCode)];
@@ -124,7 +210,7 @@
 }
 
 void PageSwitcher::RunOverGraphPage(int pageCode) {
-    if (pageCode < 0 || pageCode >= kPageCodeCount) return;
+    if (!IsPageCode(pageCode)) return;
     RetirePage(pageCode);
     PageFactory factory = FindPage(pageCode);
     if (!factory.create || !m_context) return;
@@ -149,10 +235,10 @@
         return;
     }
     const int code = m_nextPage;
-    if (code < 0 || code >= kPageCodeCount) return;
-    // The INITIAL PREP steps show one at a time: whichever page comes next,
-    // the step on show goes (and with it a pressure test it runs).
-    for (int step : {PAGE_RINSE, PAGE_DROP, PAGE_RA}) RetirePage(step);
+    if (!IsPageCode(code)) return;
+    const PageRules& rules = RulesOf(code);
+    // Before anything can turn the switch back to the GRAPH page.
+    RetirePagesWith(*this, &PageRules::prepStep);
     if (code == PAGE_GRAPH) {
         m_host.ShowGraphPage();
         // The GRAPH page's own action that was asked for with it, once it is up.
@@ -169,24 +255,14 @@
         ReturnToGraphPage(platform::CFormat("Error, the %s page is not available.", PageName(code)));
         return;
     }
-    const bool needsController = code == PAGE_LED_SETUP || code == PAGE_CALIBRATE || code == PAGE_SCAN_SETUP ||
-                                 code == PAGE_SCAN_SETUP_SAME_RUN || code == PAGE_SCAN_SETUP_FROM_GRAPH;
-    if (needsController && !m_host.HasController()) {
-        ReturnToGraphPage(platform::CFormat("Error, the %s page needs a connected fractionator.", PageName(code)));
-        return;
-    }
-    const bool needsRunHeader = code == PAGE_START || code == PAGE_RINSE || code == PAGE_DROP || code == PAGE_RA ||
-                                code == PAGE_INITIAL_PREP;
-    if (needsRunHeader && !m_host.HasRunHeader()) {
-        ReturnToGraphPage(platform::CFormat("Error, choose a user before opening the %s page.", PageName(code)));
-        return;
-    }
-
-    // ZERO and STERILIZE sit beside the GRAPH page; every other page covers it.
+    if (const std::string unmet = UnmetNeed(rules, m_host); !unmet.empty()) {
+        ReturnToGraphPage(unmet);
+        return;
+    }
+
     m_host.OnPageOpening(code);
-    if (code != PAGE_ZERO && code != PAGE_STERILIZE) m_host.HideGraphPage();
-    if (code >= PAGE_RINSE && code <= PAGE_SHUTDOWN)
-        for (int old : {PAGE_RINSE, PAGE_PRE_RUN, PAGE_POST_RUN}) RetirePage(old);
+    if (!rules.besideGraph) m_host.HideGraphPage();
+    if (rules.retiresRunPages) RetirePagesWith(*this, &PageRules::retiredByRunPages);
     RetirePage(code);
     std::unique_ptr<QDialog> page = factory.create(*m_context, code);
     if (!page) {
@@ -201,9 +277,7 @@
     }
     const bool asked = RunModalPage(shown);
     m_host.OnModalPageEnded(code);
-    // MODE and USER end the chain unless they asked for a page: their own
-    // buttons start the next switch.
-    if ((code == PAGE_MODE || code == PAGE_USER) && !asked) return;
+    if (rules.endsChain && !asked) return;
     if (m_host.IsQuitting()) {
         m_poster.Post([this] { m_host.Quit(); });
         return;
